Reading the official catalogue listing repeats work for its entries. For each candidate file, `parseCatalogueListing` has the raw-content host setting parsed again, although it is the same for the whole listing. It also parses each accepted download address twice, once to check it and once to store it, so the stored `QUrl` is not the object that passed the checks. Read the host setting once per listing, and store the same parsed address that was checked. The accepted and refused addresses, the order of the files and the existing function signatures must stay as they are.

`parseCatalogueListing` walks the JSON array and asks `isTrustedDownloadUrl` about the `download_url` of each file entry that has an accepted name and a non-empty `sha`. That function takes two texts, the address and the host setting, and answers with a `bool`. This is a convenient interface for a caller with one address in hand, but it suits a loop badly, because everything the check learns on the way to its answer is thrown away.

Two things are lost. The first is the parsed address. `isTrustedDownloadUrl` builds a `QUrl` from `urlText` in `QUrl::TolerantMode` and runs its checks on that object. When the entry is accepted, the loop then builds a second `QUrl` from the same text in the same mode and stores that one in `listing.files`. The two agree today only because both places spell out the same parsing mode.

The second is the host setting. `isTrustedDownloadUrl` passes `rawContentHost` on to `isHttpsOnHost`, which trims it, puts it into an `https://%1/` text, parses that strictly and extracts the host and port. Those values cannot change while a listing is being read, yet they are worked out again for each address that gets that far.

The header describes `CatalogueFile::url` as the checked download address, exactly as it will be requested. I want the code to make that true by construction: the object that passed the checks should be the one that is stored. If someone later adjusts how the address is parsed, there should be one line to change and no second line that silently has to match it.

So the core of the check becomes an internal function, `trustedDownloadUrl`, which returns the parsed `QUrl` when the address is acceptable and an empty `QUrl` otherwise. A default-constructed `QUrl` is not valid, and an accepted address is always valid because the host comparison refuses an invalid one first. `isValid()` is therefore an unambiguous answer, and no extra flag or output parameter is needed. The empty result also matches `catalogueFileName`, which returns an empty text for a refused name.

For the setting I add a small internal struct, `HttpsHost`, which holds the decoded host name and the port. `parseHttpsHost` fills it, and `matchesHttpsHost` compares a `QUrl` with it. An unusable setting leaves the name empty, and `matchesHttpsHost` refuses every address in that case. This keeps the present rule, where `isHttpsOnHost` returns false when the expected address is invalid or its host is empty.

The public functions keep their signatures and become thin wrappers. `isHttpsOnHost` parses the setting and compares, and `isTrustedDownloadUrl` parses the setting and asks whether the resulting address is valid. The preset file bridge uses both of them on single addresses, and the fuzz target calls `isTrustedDownloadUrl` directly, so these entry points have to go on giving the same answers.

A smaller step would be to leave `isTrustedDownloadUrl` alone and remember the last parsed setting in a static variable. I reject that because it adds hidden state to functions that are otherwise pure, and it still leaves the address parsed twice. Publishing an overload that takes the parsed host is no better, since nothing outside this code needs that type and the header would have to grow for it.

Take a listing with three file entries that have different accepted names, non-empty `sha` values and trusted addresses. Under the present code the host setting is parsed three times and the address texts are parsed six times in total. Under the new code the setting is parsed once, before the loop, and each address once, which makes three. The resulting `files` list holds the same three names, hashes and addresses in the same order.

Now take an address on the right host whose path is `/halvoret/t388/a/../b.t388`. Today the prefix test passes, `hasDotSegment` finds the `..` segment, and `isTrustedDownloadUrl` returns false, so the loop skips the entry. With the new code the same test makes `trustedDownloadUrl` return an empty `QUrl`, `isValid()` is false, and the loop skips the entry at that point. The wrapper likewise still returns false for that text.

The order of the checks inside the address function stays the same, from the encoded characters in the raw text to the comparison with the normalised path. The one tidy-up there is that the fully encoded path is fetched once into `encoded` and used for both the dot-segment test and the final comparison. At present the dot-segment test fetches it separately, a few lines before `encoded` is declared. The comment about normalised segments still describes the comparison that follows it.

In the loop, an empty name or `sha` is now tested before the address is looked at, in a condition of its own. The present condition already short-circuits in that order, so this changes no result. The duplicate test stays after the address check, which matters: a name must enter `seen` only once its entry has been accepted. Otherwise an entry with a refused address could displace a later good one of the same name.

One difference in work goes the other way. A listing with no usable entries now has the setting parsed once, where today it may not be parsed at all, and `isTrustedDownloadUrl` parses the setting even for a text that the encoded-character test refuses at once. Both cost a single short parse and have no visible effect, so I do not add lazy evaluation to avoid them.

The existing parsing tests should pass unchanged, and they are the main protection here. Worth pinning down in addition is a listing with several accepted entries under a setting with an explicit port, where each stored `url` equals the `QUrl` parsed from its own text. A listing read with an empty host setting should still report `isArray` as true with no files. A refused entry followed by a good one of the same name should still yield the good one.

@@ -13,6 +13,14 @@
 const QString kExtension = QStringLiteral(".t388");
 const QString kDownloadPathPrefix = QStringLiteral("/halvoret/t388/");
 constexpr int kHttpsPort = 443;
+
+// A host setting ("host" or "host:port") after parsing, so that one reading of it can
+// serve all the addresses of a listing.
+struct HttpsHost
+{
+    QString name; // decoded host name, empty when the setting is unusable
+    int port = kHttpsPort;
+};
 
 bool isControl(QChar c)
 {
@@ -41,6 +49,29 @@
     return false;
 }
 
+// Reads the host setting; the name stays empty when the setting holds no valid host.
+HttpsHost parseHttpsHost(const QString &hostAndPort)
+{
+    HttpsHost parsed;
+    const QUrl expected(QStringLiteral("https://%1/").arg(hostAndPort.trimmed()), QUrl::StrictMode);
+    if (expected.isValid()) {
+        parsed.name = expected.host(QUrl::FullyDecoded);
+        parsed.port = expected.port(kHttpsPort);
+    }
+    return parsed;
+}
+
+// True when the address is valid, uses https and names the given host and port. An
+// unusable host setting matches no address.
+bool matchesHttpsHost(const QUrl &url, const HttpsHost &host)
+{
+    if (host.name.isEmpty() || !url.isValid())
+        return false;
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+           && url.host(QUrl::FullyDecoded).compare(host.name, Qt::CaseInsensitive) == 0
+           && url.port(kHttpsPort) == host.port;
+}
+
 } // namespace
 
 QString catalogueFileName(const QString &name)
@@ -64,34 +95,41 @@
 
 bool isHttpsOnHost(const QUrl &url, const QString &hostAndPort)
 {
-    const QUrl expected(QStringLiteral("https://%1/").arg(hostAndPort.trimmed()), QUrl::StrictMode);
-    const QString host = expected.host(QUrl::FullyDecoded);
-    if (!expected.isValid() || host.isEmpty() || !url.isValid())
-        return false;
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-           && url.host(QUrl::FullyDecoded).compare(host, Qt::CaseInsensitive) == 0
-           && url.port(kHttpsPort) == expected.port(kHttpsPort);
+    return matchesHttpsHost(url, parseHttpsHost(hostAndPort));
 }
+
+namespace {
+
+// The parsed address when it may be downloaded from, otherwise an empty one, which is not
+// valid. Callers keep the returned object, so the address stored is the address checked.
+QUrl trustedDownloadUrl(const QString &urlText, const HttpsHost &host)
+{
+    if (hasEncodedPathCharacter(urlText))
+        return QUrl();
+    const QUrl url(urlText, QUrl::TolerantMode);
+    if (!matchesHttpsHost(url, host))
+        return QUrl();
+    // Any user information, even an empty one, makes the host ambiguous to a reader.
+    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) || url.hasFragment())
+        return QUrl();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(kDownloadPathPrefix) || path.contains(QLatin1Char('\\')) || hasDotSegment(path)
+        || hasEncodedPathCharacter(path) || hasDotSegment(encoded))
+        return QUrl();
+    // HTTP requests go out with their path segments normalised, and this Qt also rewrites
+    // segments that merely start with a dot ("/.a/x" is sent as "//x"): the path requested
+    // must be the path checked.
+    if (url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded) != encoded)
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 bool isTrustedDownloadUrl(const QString &urlText, const QString &rawContentHost)
 {
-    if (hasEncodedPathCharacter(urlText))
-        return false;
-    const QUrl url(urlText, QUrl::TolerantMode);
-    if (!isHttpsOnHost(url, rawContentHost))
-        return false;
-    // Any user information, even an empty one, makes the host ambiguous to a reader.
-    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) || url.hasFragment())
-        return false;
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(kDownloadPathPrefix) || path.contains(QLatin1Char('\\')) || hasDotSegment(path)
-        || hasEncodedPathCharacter(path) || hasDotSegment(url.path(QUrl::FullyEncoded)))
-        return false;
-    // HTTP requests go out with their path segments normalised, and this Qt also rewrites
-    // segments that merely start with a dot ("/.a/x" is sent as "//x"): the path requested
-    // must be the path checked.
-    const QString encoded = url.path(QUrl::FullyEncoded);
-    return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded) == encoded;
+    return trustedDownloadUrl(urlText, parseHttpsHost(rawContentHost)).isValid();
 }
 
 CatalogueListing parseCatalogueListing(const QByteArray &body, const QString &rawContentHost)
@@ -103,6 +141,8 @@
         return listing;
     listing.isArray = true;
 
+    // The setting is the same for the whole listing, so it is read once, before the loop.
+    const HttpsHost host = parseHttpsHost(rawContentHost);
     QSet<QString> seen;
     const QJsonArray elements = document.array();
     for (const QJsonValue &element : elements) {
@@ -113,8 +153,10 @@
             continue;
         const QString name = catalogueFileName(object.value(QLatin1String("name")).toString());
         const QString sha = object.value(QLatin1String("sha")).toString();
-        const QString urlText = object.value(QLatin1String("download_url")).toString();
-        if (name.isEmpty() || sha.isEmpty() || !isTrustedDownloadUrl(urlText, rawContentHost))
+        if (name.isEmpty() || sha.isEmpty())
+            continue;
+        const QUrl url = trustedDownloadUrl(object.value(QLatin1String("download_url")).toString(), host);
+        if (!url.isValid())
             continue;
         // Two names that differ only in letter case would share one cache file on a
         // case-insensitive disk and one stale-name comparison; the first one wins.
@@ -122,7 +164,7 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        listing.files.append({name, sha, QUrl(urlText, QUrl::TolerantMode)});
+        listing.files.append({name, sha, url});
     }
     return listing;
 }
